With a frame folder, the race's in-game UI writes numbered pictures, but nothing beside them says what they show. The `ui F ...` lines on stdout are sampled before drawing, so a success banner that starts during drawing is reported one frame later than the picture in which it first appears. When this UI writes the pictures itself, please also leave a `pictures.txt` in the folder. It should give, for each run of consecutive pictures with the same state, the first and last file name and the screen, banners and status as drawn. The stdout lines and picture names must stay as they are.

The pictures and the printed state do not share a moment today. `Update` builds a line from the active screen, the `IsShown` answers of the four banners and the persistence status, and prints it when it differs from the last one. `Render` then draws the UI and the banners, and the picture of that drawing is written two frames later. Nothing records what was true while the frame was being drawn.

That matters because drawing changes the state. The overlay header says that a busy banner, on going off with the facade idle after it was seen busy, starts its success banner, and that this happens by drawn frames. `Render` draws `autoSave` before `saveOk`, so the success banner can start and be drawn within the same call, after `Update` has already sampled it as off.

Take a save that was seen busy up to frame 41 and is idle at frame 42. `Update(42)` finds both banners off and prints `ui 42 screen=Empty banners=0,0,0,0 status=0`. `Render(42)` draws `autoSave`, which starts the success banner, and then draws `saveOk`, which is now shown. The picture `frame0042.png` therefore has the saved banner in it, while stdout first reports `banners=0,0,1,0` for frame 43.

With the new lines, the state kept for frame 42 has its third banner set, because each banner is asked immediately before its own `Render`. The success banner lasts 60 drawn frames according to the header, so the list gets the line `frame0042.png frame0101.png screen=Empty banners=0,0,1,0 status=0`. Someone looking for pictures of that banner can open exactly those files.

One alternative is to move the stdout sampling into `Render`. I reject it because that output has a documented meaning, a line on every change of the shown state as seen in `Update`, and existing checks probably compare it. Shifting some of those lines by a frame would break them for the sake of a feature that only concerns pictures. A separate file leaves stdout alone.

The second question is one line per picture or one line per run. A race has many frames and the UI rests on one screen for most of them, so a line per picture would mostly repeat itself. A run with its first and last file name is short, and it answers the usual question of where something starts and ends. The cost is that a run is written only when it finishes, so the list needs a proper close.

I put that logic into a small class, `PictureIndex`, with `Open`, `Add` and `Close`. `Add` extends the current run only if the index is exactly one more than the last and the state text is equal; otherwise it writes the run and begins a new one. A gap in the numbering therefore never hides inside a run. Each finished run is flushed, so a race that stops abruptly loses at most the run in progress.

The two-frame delay needs care. When `Render(frame)` writes the picture for `frame - 2`, the state to list is the one from two calls earlier, not the current one. I keep the last two drawn frames in `drawn[2]` and shift them after the banners are drawn. At the moment of writing, `drawn[0]` then holds `frame - 2`. Each entry carries its frame number, and `WritePicture` adds a line only if that number matches, so a caller that started at a later frame would get a picture without a line rather than a wrong line.

The screen name and the status are taken just before `ui->Render`, because a screen asked for after the UI's drawing belongs to the next frame, which is what setting `m.frame` to `frame + 1` already expresses. The banners are then overwritten one at a time by `DrawBanner`, which returns what `IsShown` said and calls the same virtual `Render` as before, in the same order. `IsShown` is a const query, so asking it once more should not disturb the banner counters.

To share the text format, `StateLine` now formats a `UiState` instead of reading the live objects, and `TakeState` does the reading. `Update` combines the two. The format string, the `-` for an empty screen name and the 160-character buffer are unchanged, so the stdout lines come out as they do now. The frame parameter that `StateLine` ignored goes away with this.

The file names must agree with the pictures, so the `frame%04ld.png` pattern moves into `PictureName`, used by both `z8RaceWritePicture` and the list. The path is the folder, a slash and that name, exactly as before. `z8RaceWritePicture` is also called by the race's renderer for its own output folder, and that use gets the same paths.

The list exists only when `ownGraphics` is set and the folder is not empty, because only then does `Render` write pictures here. If some other part of the tool has started the graphics, this class writes no pictures, and an empty list would be misleading. `Startup` opens the file once the banners exist, and if that fails it returns false with `race: cannot write` and the path on stderr, the wording already used for a picture that cannot be written. Opening with `"w"` replaces a list left by an earlier run.

A failed write during the race makes `Render` return false, as a failed picture does. The last run has no later call to report through, so `Close`, called first in the destructor, can only print the message. Pictures come two frames late, so the last two frames drawn get no picture from `Render`, and they get no line either. The list describes files that were written, not frames that were drawn.

A test should run a short race with a frame folder and a forced save, say at frame 10. The banner is forced for 30 frames, so if the facade stays idle and the screen does not change, the list should have a run from `frame0010.png` to `frame0039.png` with `banners=1,0,0,0`. The runs should also cover every picture in the folder without overlap, and the `ui` lines should match those of the same race without a folder. A case with a real busy period is worth adding if the harness can produce one, to pin the one-frame difference.

@@ -42,6 +42,85 @@
   }
 };
 
+// The file name of a picture, without its folder.
+std::string PictureName(long index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame%04ld.png", index);
+  return name;
+}
+
+// What the UI shows: the active screen, the four banners in the executor's
+// order and the persistence status.
+struct UiState {
+  std::string screen;
+  bool banners[4] = {false, false, false, false};
+  int status = 0;
+};
+
+// The state a frame was drawn with, kept until its picture is written.
+struct DrawnFrame {
+  long frame = -1;
+  UiState state;
+};
+
+// The list beside the pictures, DIR/pictures.txt: a line for each run of
+// consecutive pictures drawn with the same state:
+//   FIRST.png LAST.png screen=NAME banners=A,L,S,O status=T
+class PictureIndex {
+ public:
+  PictureIndex() {}
+
+  // False, with the reason on stderr, when the list cannot be written; so
+  // too Add.
+  bool Open(const std::string& folder) {
+    m_path = folder + "/pictures.txt";
+    m_file = std::fopen(m_path.c_str(), "w");
+    return m_file != nullptr || Failed();
+  }
+
+  bool Add(long index, const std::string& state) {
+    if (m_first >= 0 && index == m_last + 1 && state == m_state) {
+      m_last = index;
+      return true;
+    }
+    if (!WriteRun()) return false;
+    m_first = m_last = index;
+    m_state = state;
+    return true;
+  }
+
+  // Writes the last run.
+  void Close() {
+    if (!m_file) return;
+    const bool written = WriteRun();
+    if (std::fclose(m_file) != 0 && written) Failed();
+    m_file = nullptr;
+  }
+
+ private:
+  PictureIndex(const PictureIndex&) = delete;
+  PictureIndex& operator=(const PictureIndex&) = delete;
+
+  bool WriteRun() {
+    if (m_first < 0) return true;
+    const int n = std::fprintf(m_file, "%s %s %s\n", PictureName(m_first).c_str(), PictureName(m_last).c_str(),
+                               m_state.c_str());
+    m_first = -1;
+    return (n >= 0 && std::fflush(m_file) == 0) || Failed();
+  }
+
+  bool Failed() const {
+    std::fprintf(stderr, "race: cannot write %s\n", m_path.c_str());
+    return false;
+  }
+
+  std::FILE* m_file = nullptr;
+  std::string m_path;
+  long m_first = -1;  // -1: no run begun
+  long m_last = -1;
+  std::string m_state;
+};
+
 }  // namespace
 
 class z8RaceUiImpl {
@@ -61,6 +140,8 @@
   long forcedUntil = -1;
   std::string lastLine;
   long rendered = 0;
+  DrawnFrame drawn[2];  // the last two frames drawn, the older first
+  PictureIndex pictures;
 
   void StartGraphics() {
     if (qlRenderDeviceBase::s_instance) return;
@@ -102,14 +183,40 @@
 
   static const char* Shown(bool on) { return on ? "1" : "0"; }
 
-  std::string StateLine(long frame) const {
+  // The state as it is now.
+  UiState TakeState() const {
+    UiState state;
     const zorString screen = ui->GetActiveScreenName();
+    if (!screen.empty()) state.screen = screen.c_str();
+    state.banners[0] = autoSave->IsShown();
+    state.banners[1] = autoLoad->IsShown();
+    state.banners[2] = saveOk->IsShown();
+    state.banners[3] = loadOk->IsShown();
+    state.status = int(uiPersistenceReader::GetStatus());
+    return state;
+  }
+
+  static std::string StateLine(const UiState& state) {
     char line[160];
-    std::snprintf(line, sizeof line, "screen=%s banners=%s,%s,%s,%s status=%d", screen.empty() ? "-" : screen.c_str(),
-                  Shown(autoSave->IsShown()), Shown(autoLoad->IsShown()), Shown(saveOk->IsShown()),
-                  Shown(loadOk->IsShown()), int(uiPersistenceReader::GetStatus()));
-    (void)frame;
+    std::snprintf(line, sizeof line, "screen=%s banners=%s,%s,%s,%s status=%d",
+                  state.screen.empty() ? "-" : state.screen.c_str(), Shown(state.banners[0]),
+                  Shown(state.banners[1]), Shown(state.banners[2]), Shown(state.banners[3]), state.status);
     return line;
+  }
+
+  // Draws a banner; true when it was shown. Asked just before its drawing, as
+  // a busy banner drawn earlier in the frame can start a success banner.
+  static bool DrawBanner(uiIconOverlay* banner) {
+    const bool shown = banner->IsShown();
+    banner->Render();
+    return shown;
+  }
+
+  // The picture of the frame drawn two frames ago, and its place in the list.
+  bool WritePicture(long index) {
+    if (!z8RaceWritePicture(folder, index)) return false;
+    if (drawn[0].frame != index) return true;
+    return pictures.Add(index, StateLine(drawn[0].state));
   }
 };
 
@@ -120,6 +227,7 @@
 
 z8RaceUi::~z8RaceUi() {
   z8RaceUiImpl& m = *m_impl;
+  m.pictures.Close();
   // The executor deletes the banners at shut-down, then the UI lets go.
   delete m.loadOk;
   delete m.saveOk;
@@ -181,6 +289,8 @@
   m.autoLoad = new uiAutoLoadOverlay;
   m.saveOk = new uiSaveSuccessOverlay;
   m.loadOk = new uiLoadSuccessOverlay;
+  // The list goes with the pictures that Render writes.
+  if (m.ownGraphics && !m.folder.empty() && !m.pictures.Open(m.folder)) return false;
   return true;
 }
 
@@ -194,7 +304,7 @@
   }
   if (frame == m.forcedUntil) m.autoSave->SetForcedVisible(false);
   m.ui->Update(c_raceUiStep);
-  const std::string line = m.StateLine(frame);
+  const std::string line = m.StateLine(m.TakeState());
   if (line != m.lastLine) {
     std::printf("ui %ld %s\n", frame, line.c_str());
     m.lastLine = line;
@@ -209,13 +319,18 @@
   if (m.ownGraphics) {
     m.device->BeginFrame();
     // A frame's picture shows two frames after it was drawn.
-    if (draw && frame >= 2 && !z8RaceWritePicture(m.folder, frame - 2)) return false;
-  }
+    if (draw && frame >= 2 && !m.WritePicture(frame - 2)) return false;
+  }
+  DrawnFrame now;
+  now.frame = frame;
+  now.state = m.TakeState();
   m.ui->Render();
-  m.autoSave->Render();
-  m.autoLoad->Render();
-  m.saveOk->Render();
-  m.loadOk->Render();
+  now.state.banners[0] = m.DrawBanner(m.autoSave);
+  now.state.banners[1] = m.DrawBanner(m.autoLoad);
+  now.state.banners[2] = m.DrawBanner(m.saveOk);
+  now.state.banners[3] = m.DrawBanner(m.loadOk);
+  m.drawn[0] = m.drawn[1];
+  m.drawn[1] = now;
   if (m.ownGraphics) m.device->EndFrame();
   ++m.rendered;
   return true;
@@ -226,9 +341,7 @@
   int w = 0, h = 0;
   gsFlush();
   if (!gsComposePicture(px.data(), uint32_t(px.size()), &w, &h)) return false;
-  char name[32];
-  std::snprintf(name, sizeof name, "/frame%04ld.png", index);
-  const std::string path = dir + name;
+  const std::string path = dir + "/" + PictureName(index);
   if (!gsPngWrite(path.c_str(), px.data(), w, h)) {
     std::fprintf(stderr, "race: cannot write %s\n", path.c_str());
     return false;
